When a peer's long answer is not valid UTF-8, QuotedBody can drop far more than one partial character at the cut, sometimes the whole body. Such a body should be quoted up to the size limit, so failure texts stay useful; valid UTF-8 should be quoted as today.

QuotedBody starts its cut at kMaxQuotedBody and moves it back while body[cut] has the bit pattern of a UTF-8 continuation byte. For valid text that takes at most three steps and ends on the lead byte of the character that crosses the limit. The loop's only other stop is cut reaching 0, so in a body of another encoding or in binary data it walks back through any run of bytes from 0x80 to 0xBF, however long. It also never checks that the byte it stops at really starts a sequence reaching the cut, so it can leave out a plain ASCII letter too.

Take a body of 600 bytes, all 0x80. Today cut falls to 0 and the result is just "... (truncated)", which says nothing about the answer. With 500 letters "a" followed by 100 bytes of 0x80, cut stops at 499, so even the last letter is lost. With the new logic both bodies keep their first 512 bytes before the marker. This matters because the LLM provider and the client both quote text through this function, probably for failure messages.

Simply capping the loop at three steps would still drop bytes that belong to no character. Instead I look back at most three bytes for a lead byte and ask how long a sequence it announces. The cut moves only if that sequence extends past the limit. Three bytes are enough because a UTF-8 sequence has at most four. A stray continuation byte, like an ASCII byte, counts as length 1, so it never moves the cut.

Valid text gives the same result as before: a three-byte character at 510 to 512 still gives a cut at 510, and a character that ends at 511 is kept whole. Tests should pin down those two cases, a four-byte character across the limit, and the two malformed bodies above. A two-byte character at 510 and 511 followed by a stray 0x80 is also worth a test: it is dropped today and should be kept.

@@ -13,6 +13,15 @@
 }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The length of the UTF-8 sequence that c announces; 1 for a byte that is no multi-byte lead.
+std::size_t sequenceLength(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -117,10 +126,15 @@
 
 std::string QuotedBody(std::string_view body) {
   if (body.size() <= kMaxQuotedBody) return std::string(body);
-  // body[cut] is the first byte left out. While it is a UTF-8 continuation byte the cut moves
-  // back: a three-byte character at 510 to 512 gives a cut at 510.
+  // body[cut] is the first byte left out. The cut moves back only to the start of a UTF-8
+  // sequence that crosses it: a three-byte character at 510 to 512 gives a cut at 510. Stray
+  // continuation bytes, as in a body that is not UTF-8, leave it in place.
   std::size_t cut = kMaxQuotedBody;
-  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+  if (isContinuation(body[cut])) {
+    std::size_t lead = cut - 1;
+    while (cut - lead < 3 && isContinuation(body[lead])) --lead;
+    if (lead + sequenceLength(body[lead]) > cut) cut = lead;
+  }
   return std::string(body.substr(0, cut)) + "... (truncated)";
 }
 
